AbfFixture loses explicit sample values when the sample format is switched afterwards. Calling floatData() after samples(), or floatData(false) after floatSamples(), keeps the number of samples but makes build() write ramp values in place of the given ones, so a test checks data it never asked for. The given values should be written in whichever format is selected last. Going to int16, fractions round to the nearest integer with halves away from zero, and a value that int16 cannot hold should make build() throw std::range_error naming the sample. Fixtures without explicit samples must keep their ramp.

The data loop in build() picks its source by format first and by list second. When float_ is true it looks only at floatSamples_, and falls back on rampFloatSample(i) if that list is absent. When float_ is false it looks only at int16Samples_, and falls back on rampSample(i). A list of the other type is never consulted, although it is still stored in the fixture.

That matters because floatData() only sets float_ and leaves both lists alone. After samples() followed by floatData(), int16Samples_ is set, float_ is true and floatSamples_ is empty, so the loop takes the ramp branch. The comment above floatData() admits this: the number of samples survives, the values do not. The same thing happens in the other direction with floatSamples() followed by floatData(false).

Take samples({7, -3, 500}).floatData(). Under the present lines the three samples come out as 1.0, 2.0 and 3.0, because rampFloatSample starts at 1. The count matches the list, so a test that checks only the length sees nothing wrong. With the change the same calls write 7.0, -3.0 and 500.0.

This also contradicts what the class promises. Its declaration says that the builder writes the ramp when there are no explicit samples, and here there are some. I therefore treat the stored list as the authority on values and float_ as the authority on width, and the data loop is where the two meet.

One alternative is to convert inside floatData(), replacing the stored list with one of the new type. I decide against it because it destroys information. With floatSamples({0.4f}).floatData(false).floatData(true), a conversion in the setter would leave 0.0, whereas converting at write time still gives 0.4. It also fits the rule stated at the top of the file that setters record values and nothing is laid out until build().

Another alternative is to make floatData() throw when a list of the other type is present. That would end the silent substitution, but it would refuse a useful request. Writing the same integers once as int16 and once as float32 is a natural way to check that a reader treats both formats alike, and the fixture already holds everything it needs for that.

Going from int16 to float32 is simple, since a float represents every int16 value exactly. The opposite direction needs a policy for fractions and for range. For fractions I use std::round, which goes to the nearest integer and sends halves away from zero. So floatSamples({1.5f, -2.5f, 40.0f}).floatData(false), which today writes 1, 2 and 3, will write 2, -3 and 40.

For values outside int16 I prefer an exception to clamping. A clamped 32767 looks like a deliberate full-scale sample, and the test author would be back to checking a number that nobody wrote. A plain cast is worse still, because converting an out-of-range float to an integer is undefined behaviour. The range check is applied after rounding, so 32767.4 is accepted as 32767, while 32767.5 rounds to 32768 and is refused.

NaN and the infinities have to be refused as well. An infinity fails one of the two bounds by itself. NaN fails every comparison, so the condition is written as the negation of being inside the range; testing for below the minimum or above the maximum would let NaN through to the cast.

The exception type is std::range_error. The declaration of writeTo() documents std::runtime_error on failure, and std::range_error derives from it, while std::out_of_range and std::invalid_argument do not. The message carries the index and the value, so floatSamples({40000.0f}).floatData(false) reports float sample 0 with 40000.000000. Since writeTo() passes the result of build() to writeFileBytes(), the exception leaves before that function is entered and no file is touched. I note this beside writeTo().

The conversion goes into small functions in the unnamed namespace, which take the two optional lists and an index. Private member functions would read slightly better, but they would have to be declared in the class, and the feature does not need any change to the interface. Each function checks the list of its own type first, then the other one, and uses the ramp last. That order leaves the matching cases as they are, and since samples() and floatSamples() each reset the other list, at most one of them is set.

Callers that never combine an explicit list with the opposite format see no difference. The sweep-copying tests use floatData() with sweeps and samplesPerSweep but give no list, so they still get the float ramp, and the end-to-end test that passes floatSamples({0.1f, -2.5f, 1e-8f}) keeps those values as long as the format stays float, which is probably the case there. A test that relied on the ramp replacing its own list would change, but I consider that unlikely. The skipped samples are also unaffected, because their loop writes -1 in either format and does not consult the lists.

Several comments have to follow the behaviour. The one on floatData() describes the ramp substitution and becomes false. The one on samples() says that the list matches the sample width, which holds only until a later floatData() call. The opening comment of the file should mention that explicit samples keep their values and that build() can now refuse one. The new code also needs the cmath and limits headers, for std::round and std::numeric_limits.

A test should pin both directions: the int16 list read back as float32, and the float list read back as int16 with a positive and a negative half among its values. It should also cover both ends of the range, with 32767.0 and -32768.0 accepted, and 32768.0, -32769.0 and NaN throwing. Finally, it should switch a fractional float list to int16 and back again, to show that the stored values are intact, and build once with floatData() and no list, to show that the ramp still appears. An empty explicit list needs no special handling, since the loop then has nothing to write.

@@ -4,12 +4,18 @@
  * total from generatedCount(), writes header, data, synch and tag sections in that order and
  * applies the raw patches last. Setters that share state, such as channels() and
  * samplingSequence(), or samples(), floatSamples() and floatData(), take effect in call order.
+ * Explicit samples keep their values in whichever format floatData() selects after them: build()
+ * converts them as it writes, and throws std::range_error for a float sample that int16 cannot
+ * hold.
  * build() leaves the fixture unchanged, so it can be altered and built again.
  */
 #include "testsupport/abf_fixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +38,45 @@
     return static_cast<std::size_t>(block) * kFixtureBlock;
 }
 
+// The explicit lists of a fixture. At most one of the two is set, and neither when build() makes
+// the data itself.
+using Int16List = std::optional<std::vector<std::int16_t>>;
+using FloatList = std::optional<std::vector<float>>;
+
+// Rounds to the nearest integer, halves away from zero: 1.5 gives 2 and -2.5 gives -3. A result
+// outside int16 is refused, not clamped, since a clamped sample would pass for a deliberate
+// full-scale one. The index serves the message only.
+std::int16_t narrowSample(float value, std::size_t i) {
+    constexpr float kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr float kHighest = std::numeric_limits<std::int16_t>::max();
+    const float rounded = std::round(value);
+    // Written as a negation so that NaN, which fails every comparison, is refused as well.
+    if (!(rounded >= kLowest && rounded <= kHighest)) {
+        // A std::runtime_error by descent, which is what writeTo() promises on failure.
+        throw std::range_error("float sample " + std::to_string(i) + " (" +
+                               std::to_string(value) + ") does not fit int16 data");
+    }
+    return static_cast<std::int16_t>(rounded);
+}
+
+// Sample i of int16 data: from the list of that type, else converted from the float list, else
+// from the ramp.
+std::int16_t int16SampleAt(const Int16List& int16Samples, const FloatList& floatSamples,
+                           std::size_t i) {
+    if (int16Samples) return (*int16Samples)[i];
+    if (floatSamples) return narrowSample((*floatSamples)[i], i);
+    return rampSample(i);
+}
+
+// The same for float data. A float holds every int16 value exactly, so nothing is lost or refused
+// in this direction.
+float floatSampleAt(const Int16List& int16Samples, const FloatList& floatSamples,
+                    std::size_t i) {
+    if (floatSamples) return (*floatSamples)[i];
+    if (int16Samples) return static_cast<float>((*int16Samples)[i]);
+    return rampFloatSample(i);
+}
+
 }  // namespace
 
 // Starts at 1 and wraps modulo 65536: index 32766 gives 32767, index 32767 gives -32768, and index
@@ -99,8 +144,9 @@
     sweepStartToStart_ = seconds;
     return *this;
 }
-// Called after samples() with true, this keeps the number of samples given there but makes build()
-// write the float ramp instead of their values.
+// Selects the format only and leaves an explicit list as it is. After samples({7, -3}), true makes
+// build() write 7.0 and -3.0; after floatSamples({1.5f, 40.0f}), false makes it write 2 and 40.
+// Since the conversion waits for build(), switching to int16 and back loses no fractions.
 AbfFixture& AbfFixture::floatData(bool useFloat32) {
     float_ = useFloat32;
     return *this;
@@ -158,7 +204,7 @@
 }
 
 // Drops the float samples and resets the format, so that one explicit list at most is set and it
-// matches the sample width.
+// starts out in its own format. A later floatData() changes the format but not the list.
 AbfFixture& AbfFixture::samples(std::vector<std::int16_t> values) {
     int16Samples_ = std::move(values);
     floatSamples_.reset();
@@ -331,11 +377,13 @@
         else
             file.putI16(at, -1);
     }
+    // An explicit list supplies the values whichever type it holds; float_ decides only the format
+    // they are written in.
     for (std::size_t i = 0; i < count; ++i, at += sampleBytes) {
         if (float_)
-            file.putF32(at, floatSamples_ ? (*floatSamples_)[i] : rampFloatSample(i));
+            file.putF32(at, floatSampleAt(int16Samples_, floatSamples_, i));
         else
-            file.putI16(at, int16Samples_ ? (*int16Samples_)[i] : rampSample(i));
+            file.putI16(at, int16SampleAt(int16Samples_, floatSamples_, i));
     }
     file.resize(std::max(file.size(), at));
 
@@ -382,6 +430,8 @@
     return file;
 }
 
+// The image is complete before the path is touched, so a sample that build() refuses leaves no
+// file behind and an existing one as it was.
 void AbfFixture::writeTo(const std::string& path) const { writeFileBytes(path, build()); }
 
 }  // namespace testsupport
